The conversation pane can act on a message either by its row or by its id, but the tests treat the two forms unevenly. The recall time limit and its prompt are pinned for rows only. Acting by row after the list moved is tried only after a batch arrived. No test acts on a chosen message after another conversation has opened. Please cover recall, delete, save as, retry and play in both forms, including rows before the first and past the last, ids the open conversation does not show, and a conversation opened again. A menu action must not hit the wrong message.

The pane's actions on a message exist twice in `DialogModel`, once taking a row and once taking a global id. The id form is documented as the same action wherever the row is by then, and as doing nothing but logging when the message is not a loaded row of the open conversation. That promise has two halves, the same result and silence without a row, and I want the tests to hold the model to both.

The recall test walks every row of its table and asks `canRecall(row)` and `recallMessage(row)`. It already has the id of each row in hand, yet it never asks `canRecallById(id)`. If the two answers drifted apart, a menu that asks by id would offer a recall that the row form refuses, and this loop would still pass. One more expectation in the loop closes that, because the expected value is the same `c->recallable`.

Calling `recallMessageById` in that loop as well is tempting, but it would send a second recall for a message that was recalled a moment earlier, and the outcome would then depend on what the first receipt does to the record. I prefer a separate test with fresh messages. An outgoing message taken 119000 ms ago must give one `sendReceipt` and no prompt. One taken 121000 ms ago must give no receipt and the prompt "Can't recall because of timeout". The peer's message, only 1000 ms old, is refused with the same prompt.

The interesting difference between the forms is what happens without a row. By row, the present lines expect `recallMessage(rows)` to prompt as if the message were too old. By id, a message that is not on show is left alone silently. So the new test also has an own message that is 1000 ms old but belongs to `kOther` while `kPeer` is open, and an id that names nothing. Both must bring neither a receipt nor a prompt.

The end of the recall test tries only the row count, which is one past the last row. The value -1 is the other natural wrong row, since it is the usual "not found" result. I run both values through the same checks and also expect that no receipt goes out, which the comment there already claims but no line verifies.

For delete, save as, retry and play, a wrong row should reach nothing at all. I give them a small test of their own with one message per conversation, so the row before the first and the row after the last both lie next to the only message. If the model clamped the index, the action would land on that message and one of the spies or the row check would show it. Recall stays out of this test because its answer to such a row is a prompt.

Removal by id needs more than a check that a row disappears. The row form is expected to drop the mention as well, so the id form has to do the same. I move the set-up with the mention into the fixture and use it from both tests. With the rows at, m2, m1, m0, removing "m1" by id must announce row 2, and removing "at" must then announce row 0 and bring `unreadAtCount()` to 0. Asking again for "m1", for a message of the other conversation and for an unknown id must announce nothing, and the other conversation's message must stay in the store.

The helper uses gtest's ASSERTs, which return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing misleading failures further down.

One trap applies to every id test. The model loads its rows lazily when they are read, so right after opening a conversation an id may not be a loaded row yet, and an action on it would do nothing for the wrong reason. Each new test reads a row with `rowId` before it acts. In the recall test that read also confirms that the peer's message is the newest.

The larger test, which moves the chosen message about, loops over four values: `BatchArrived`, `NewerRemoved`, `ByIndexAfterBatch` and `ChosenRemoved`. The third mixes what happened with which form is called, so the row form is tried in only one situation, with the fixed row 3. Adding a further enum value for each combination would make that worse. I separate the two: the enum says only what happened, and a table pairs it with the form and with the row the chosen message holds by then, -1 where it has none.

Under the present lines, `NewerRemoved` always calls `byId`. With the table, the same situation runs a second time with `byIndex(0)`, because the chosen message moves from row 1 to row 0 when the newer one goes. A model that kept the old position would act on the "old" message in that round and fail. The batch still puts the chosen message on row 3, so both checks made for it today remain.

Two situations are new. When another conversation opens, the chosen message still exists but is not on show, so every action by id must reach nothing, and I also check that its record is still there, which matters most for delete. When this conversation opens again with one more message on top, the chosen one is on row 1 and both forms must find it. The added message needs no announcement, since each round already stores messages before opening and finds them in the list.

The table has eight entries, so with five actions the round counter `n` ends at 40 instead of 20. Rounds start 100 ms apart from `now - 60000`, so the last one starts at `now - 56000`, and its messages still lie well in the past. The recall limit is not affected, because the reply stamp is set separately to `now - 1000`. The comment that gives the old count has to follow. The failure trace also changes from a number to the situation's name, which saves counting enum values.

Save as gets two smaller additions. For a whole file, the call by id must emit `showSaveDialog` with the same four arguments as the call by row, and an unknown id must emit nothing. For a file still on its way, the id form must refuse too. There I compare the number of refusal lines before and after the call instead of clearing the log, because the fixture's teardown searches the same log for complaints of the model tester, and clearing it would hide earlier ones.

@@ -1,6 +1,7 @@
 // The conversation pane's actions on the model: files offered and sent, the input box sent
 // as texts and file cards, forwards, recalls, removal, the pin and do-not-disturb keys, the
-// clipboard, the save dialog and links. What the model hands the engine is read from the
+// clipboard, the save dialog and links. Where an action takes a message's row or its id, both
+// forms are tested. What the model hands the engine is read from the
 // records the composer makes (MessageService's sendMessage and forwardMessage), what it
 // tells the user from AppSignals' prompts.
 
@@ -112,6 +113,23 @@
         // strings whole. With the defaults it names the one-to-one conversation with kPeer, the
         // one these tests open most.
         return QStringLiteral("%1 -> %2/%3").arg(item).arg(type).arg(id);
+    }
+
+    // Opens the conversation with kPeer on three texts and, above them, an unread one that mentions
+    // the account. The newest message has row 0, so the rows are at, m2, m1, m0.
+    void openWithMention()
+    {
+        addHistory(3);
+        // Ten minutes after kBase, which places the mention above the three history messages.
+        add("at", 1, kBase + 600000);
+        edit("at", [&](Message &m) { m.body.content = mentionOf(kMe, "Me").toUtf8(); });
+        emit MessageSigSlots::instance()->messageReady({"at"});
+        // Lets work queued by the signal run before the conversation opens, so that the mention is
+        // counted as unread.
+        QCoreApplication::processEvents();
+        open(DialogTypeP2P, kPeer);
+        ASSERT_EQ(model->unreadAtCount(), 1);
+        ASSERT_EQ(model->rowCount(), 4);
     }
 
     // Receiver of the three connections. They end when it is destroyed with the test object, so a
@@ -433,6 +451,7 @@
         // The result is used unchecked: the conversation must hold only messages of this table.
         const auto c = std::find_if(std::begin(cases), std::end(cases), [&](const auto &k) { return id == k.id; });
         EXPECT_EQ(model->canRecall(row), c->recallable);
+        EXPECT_EQ(model->canRecallById(id), c->recallable);
         prompts.clear();
         recalls.clear();
         // Called for the refused rows too: recallMessage has to check for itself and not count on
@@ -445,27 +464,69 @@
             EXPECT_EQ(recalls.at(0).at(1).value<AckContentType>(), AckRecall);
         }
     }
-    // The row count is one past the last row. It is treated like a message that is too old, with
-    // the same prompt and no receipt.
-    EXPECT_FALSE(model->canRecall(rows));
+    // Minus one is before the first row, and the row count is one past the last. Both are treated
+    // like a message that is too old, with the same prompt and no receipt.
+    for (const int outside : {-1, rows}) {
+        SCOPED_TRACE(std::to_string(outside));
+        EXPECT_FALSE(model->canRecall(outside));
+        prompts.clear();
+        recalls.clear();
+        model->recallMessage(outside);
+        EXPECT_EQ(prompts, QStringList{"Can't recall because of timeout"});
+        EXPECT_EQ(recalls.count(), 0);
+    }
+}
+
+// By its id a message has the same two minutes as by its row, and a refused one brings the same
+// prompt. An id without a row in the open conversation is left alone, and the user is told nothing.
+TEST_F(DialogActionsTest, RecallingByIdPromptsOnlyForAMessageOnShow)
+{
+    const int64_t now = kBase + 3600000;
+    const struct {
+        const char *id;
+        qint32 direction;
+        int64_t dialog;
+        int64_t ago;
+        bool recalled;
+        bool prompted;
+    } cases[] = {
+        {"soon", 0, kPeer, 119000, true, false},
+        {"late", 0, kPeer, 121000, false, true},
+        {"theirs", 1, kPeer, 1000, false, true},
+        // Young enough, but its conversation is not the open one.
+        {"elsewhere", 0, kOther, 1000, false, false},
+    };
+    for (const auto &c : cases) {
+        add(c.id, c.direction, now - c.ago, ContentText, MessageTypeP2P, c.dialog);
+        edit(c.id, [&](Message &m) { m.localReplyTimestamp = now - c.ago; });
+    }
+    open(DialogTypeP2P, kPeer);
+    ASSERT_EQ(model->rowCount(), 3);
+    // Rows are loaded when they are read, and an id is found only among the loaded ones.
+    ASSERT_EQ(rowId(0), "theirs");
+    QSignalSpy recalls(priv::MessageSignals::instance(), &priv::MessageSignals::sendReceipt);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(model->canRecallById(c.id), c.recalled);
+        prompts.clear();
+        recalls.clear();
+        model->recallMessageById(c.id);
+        ASSERT_EQ(recalls.count(), c.recalled ? 1 : 0);
+        if (c.recalled)
+            EXPECT_EQ(recalls.at(0).at(0).toString(), c.id);
+        EXPECT_EQ(prompts, c.prompted ? QStringList{"Can't recall because of timeout"} : QStringList());
+    }
     prompts.clear();
-    model->recallMessage(rows);
-    EXPECT_EQ(prompts, QStringList{"Can't recall because of timeout"});
+    recalls.clear();
+    EXPECT_FALSE(model->canRecallById("unknown"));
+    model->recallMessageById("unknown");
+    EXPECT_EQ(recalls.count(), 0);
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(DialogActionsTest, RemovingARowDropsItAndItsMention)
 {
-    addHistory(3);
-    // Ten minutes after kBase, which places the mention above the three history messages.
-    add("at", 1, kBase + 600000);
-    edit("at", [&](Message &m) { m.body.content = mentionOf(kMe, "Me").toUtf8(); });
-    emit MessageSigSlots::instance()->messageReady({"at"});
-    // Lets work queued by the signal run before the conversation opens, so that the mention is
-    // counted as unread.
-    QCoreApplication::processEvents();
-    open(DialogTypeP2P, kPeer);
-    ASSERT_EQ(model->unreadAtCount(), 1);
-    // The newest message has row 0, so the rows are at, m2, m1, m0.
+    ASSERT_NO_FATAL_FAILURE(openWithMention());
     EXPECT_EQ(rowId(3), "m0");
 
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
@@ -489,6 +550,32 @@
     // The conversation with oneself cannot be removed; the request ends in a log line.
     model->removeDialog(dialogOf(DialogTypeSelf, kMe));
     EXPECT_TRUE(log.contains("Can't remove self dialog"));
+}
+
+// Removal by id takes the same things along as removal by row, and an id that the open
+// conversation does not show removes nothing anywhere.
+TEST_F(DialogActionsTest, RemovingByIdDropsOnlyAMessageOnShow)
+{
+    add("o1", 1, kBase, ContentText, MessageTypeP2P, kOther);
+    ASSERT_NO_FATAL_FAILURE(openWithMention());
+    ASSERT_EQ(rowId(2), "m1");
+
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    model->removeMessageById("m1");
+    model->removeMessageById("at");
+    // One that has just gone, one of another conversation and one that never was.
+    for (const char *id : {"m1", "o1", "unknown"})
+        model->removeMessageById(id);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(model->unreadAtCount(), 0);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(rowId(0), "m2");
+    EXPECT_EQ(rowId(1), "m0");
+    EXPECT_EQ(messages->messagePage(MessageTypeP2P, kPeer, 10, QString()), (std::vector<QString>{"m2", "m0"}));
+    EXPECT_EQ(messages->messagePage(MessageTypeP2P, kOther, 10, QString()), (std::vector<QString>{"o1"}));
+    EXPECT_EQ(listedDialog(service, DialogTypeP2P, kPeer)->last_message_id, "m2");
 }
 
 TEST_F(DialogActionsTest, WhatIsTypedStaysAsTheDraftUntilThePaneShowsAgain)
@@ -638,6 +725,12 @@
     // The filter of the file's own type comes first, with the one for all files after it.
     EXPECT_EQ(asked.at(0).at(3).toStringList(),
               QStringList({QMimeDatabase().mimeTypeForName("application/pdf").filterString(), "All Files (*)"}));
+
+    // By its id the message opens the same dialog, argument for argument; an unknown id opens none.
+    model->saveAsMessageById("pdf");
+    model->saveAsMessageById("unknown");
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_TRUE(asked.at(1) == asked.at(0));
 }
 
 // The name Save As proposes is the sender's as the disk takes it: inside the download
@@ -699,13 +792,57 @@
     model->saveAsMessage(0);
     EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(log.contains("is not whole yet to save as"));
+    // The form that takes the id refuses the file as well, with a log line of its own.
+    const int refusals = log.lines().filter("is not whole yet to save as").size();
+    model->saveAsMessageById("image");
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_GT(log.lines().filter("is not whole yet to save as").size(), refusals);
     // What the view shows for the message must not give away the path of the partial file either.
     EXPECT_EQ(model->data(model->index(0), DialogModel::MessageRole).toString().contains(path), false);
 }
 
+// A row before the first or after the last names no message: the actions do nothing there and do
+// not fall on the nearest row. (A recall prompts for such a row; its own test covers that.)
+TEST_F(DialogActionsTest, ActionsOnARowOutsideTheListReachNothing)
+{
+    // Each conversation holds one message, which is thus next to both of the wrong rows: a sent
+    // text to delete or retry, and a whole voice note to save or play.
+    add("text", 0, kBase);
+    add("voice", 1, kBase, ContentVoice, MessageTypeP2P, kOther, MessageDecrypted, AttachmentDecrypted);
+    ASSERT_FALSE(putAttachment("voice", "voice").isEmpty());
+    QSignalSpy retries(priv::MessageSignals::instance(), &priv::MessageSignals::retryMessage);
+    QSignalSpy saves(model.get(), &DialogModel::showSaveDialog);
+    QSignalSpy plays(MediaPlayerService::instance(), &MediaPlayerService::playVoiceReq);
+    const struct {
+        const char *name;
+        int64_t dialog;
+        const char *id;
+        std::function<void(int)> act;
+    } cases[] = {
+        {"delete", kPeer, "text", [&](int row) { model->removeMessage(row); }},
+        {"retry", kPeer, "text", [&](int row) { model->retryMessage(row); }},
+        {"save as", kOther, "voice", [&](int row) { model->saveAsMessage(row); }},
+        {"play", kOther, "voice", [&](int row) { model->playMessage(row); }},
+    };
+    for (const auto &c : cases) {
+        open(DialogTypeP2P, c.dialog);
+        for (const int outside : {-1, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(outside));
+            ASSERT_EQ(rowId(0), c.id);
+            c.act(outside);
+            EXPECT_EQ(model->rowCount(), 1);
+            EXPECT_EQ(retries.count(), 0);
+            EXPECT_EQ(saves.count(), 0);
+            EXPECT_EQ(plays.count(), 0);
+        }
+    }
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 // The pane's actions name the message the person chose by its id: they reach it wherever
-// its row went by then (new messages above it, a newer one removed), and leave a message
-// that went alone. The actions that take a row take the row it holds at the call.
+// its row went by then (new messages above it, a newer one removed, its conversation opened
+// again), and leave alone a message that went or whose conversation is no longer the open one.
+// The actions that take a row take the row it holds at the call.
 TEST_F(DialogActionsTest, RowActionsReachTheChosenMessageWhereverItsRowWent)
 {
     const int64_t now = kBase + 3600000;
@@ -730,9 +867,9 @@
     // Texts are outgoing and sent, so they can be recalled; the other kinds are incoming with
     // decrypted attachments, so they are whole enough to save or play. The reply stamp, one second
     // old, keeps recall inside its two minutes.
-    const auto store = [&](const QString &id, NormalContentType kind, int64_t time) {
+    const auto store = [&](const QString &id, NormalContentType kind, int64_t time, int64_t dialog = kPeer) {
         const bool outgoing = kind == ContentText;
-        add(qPrintable(id), outgoing ? 0 : 1, time, kind, MessageTypeP2P, kPeer, outgoing ? MessageSent : MessageDecrypted,
+        add(qPrintable(id), outgoing ? 0 : 1, time, kind, MessageTypeP2P, dialog, outgoing ? MessageSent : MessageDecrypted,
             outgoing ? AttachmentNone : AttachmentDecrypted);
         edit(id, [&](Message &m) {
             m.localReplyTimestamp = now - 1000;
@@ -781,20 +918,37 @@
          [&](int row) { model->playMessage(row); },
          [&] { return lastFile(plays, [](const QList<QVariant> &a) { return a.at(0).value<QVector<QUrl>>().value(0); }); }},
     };
-    // What happens between choosing the message and acting on it. The failure trace shows these by
-    // number, 0 to 3 in this order.
-    enum Between { BatchArrived, NewerRemoved, ByIndexAfterBatch, ChosenRemoved };
+    // What happens between choosing the message and acting on it.
+    enum Between { BatchArrived, NewerRemoved, ChosenRemoved, OtherOpened, OpenedAgain };
+    // Each of these with the form of the action that follows. Where the chosen message is no
+    // longer on show there is no row to give, so only the id is tried.
+    const struct {
+        const char *name;
+        Between between;
+        bool byRow;
+        int row;  // the chosen message's at the call; -1: not on show
+    } situations[] = {
+        {"batch arrived, by id", BatchArrived, false, 3},
+        {"batch arrived, by row", BatchArrived, true, 3},
+        {"newer removed, by id", NewerRemoved, false, 0},
+        {"newer removed, by row", NewerRemoved, true, 0},
+        {"chosen removed, by id", ChosenRemoved, false, -1},
+        {"other conversation opened, by id", OtherOpened, false, -1},
+        {"opened again, by id", OpenedAgain, false, 1},
+        {"opened again, by row", OpenedAgain, true, 1},
+    };
     int n = 0;
     for (const auto &action : actions) {
-        for (Between between : {BatchArrived, NewerRemoved, ByIndexAfterBatch, ChosenRemoved}) {
-            SCOPED_TRACE(std::string(action.name) + " " + std::to_string(between));
+        for (const auto &situation : situations) {
+            SCOPED_TRACE(std::string(action.name) + ", " + situation.name);
+            const Between between = situation.between;
             // The messages of earlier rounds stay in the same conversation, so each round needs
             // ids of its own.
             const QString prefix = QStringLiteral("c%1-").arg(++n);
             const auto id = [&](const char *name) { return prefix + QLatin1String(name); };
             // Rounds start 100 ms apart and a round's messages span at most 50 ms, so each round
-            // lies wholly above the ones before it. With five actions in four situations n ends at
-            // 20, and the times stay about a minute before the present.
+            // lies wholly above the ones before it. With five actions in eight situations n ends at
+            // 40, and the times stay more than 55 seconds before the present.
             const int64_t time = now - 60000 + n * 100;
             store(id("old"), action.kind, time);
             store(id("chosen"), action.kind, time + 10);
@@ -805,9 +959,23 @@
             const int chosenRow = between == NewerRemoved ? 1 : 0;
             ASSERT_EQ(rowId(chosenRow), id("chosen"));
 
+            // The message on row 0 once all of this has happened.
+            QString top = id("in3");
             if (between == NewerRemoved) {
                 // Takes the row above away, so the chosen message moves from row 1 to row 0.
                 model->removeMessageById(id("newer"));
+                top = id("chosen");
+            } else if (between == OtherOpened || between == OpenedAgain) {
+                store(id("elsewhere"), action.kind, time + 20, kOther);
+                open(DialogTypeP2P, kOther);
+                top = id("elsewhere");
+                if (between == OpenedAgain) {
+                    // One more message is there when the conversation opens again, so the chosen
+                    // one comes back on row 1.
+                    store(id("in1"), action.kind, time + 50);
+                    open(DialogTypeP2P, kPeer);
+                    top = id("in1");
+                }
             } else {
                 QVector<QString> batch;
                 for (const char *name : {"in1", "in2", "in3"}) {
@@ -820,7 +988,10 @@
                 if (between == ChosenRemoved)
                     model->removeMessageById(id("chosen"));
             }
-            ASSERT_EQ(rowId(0), between == NewerRemoved ? id("chosen") : id("in3"));
+            ASSERT_EQ(rowId(0), top);
+            if (situation.row >= 0) {
+                ASSERT_EQ(rowId(situation.row), id("chosen"));
+            }
             // Taken after the arrivals and removals, so that only what the action itself removes
             // counts as gone.
             shown.clear();
@@ -833,15 +1004,19 @@
             indexes.clear();
             prompts.clear();
 
-            // The three arrivals moved the chosen message from row 0 to row 3, and the form that
-            // takes a row gets that new row.
-            if (between == ByIndexAfterBatch)
-                action.byIndex(3);
+            // The form that takes a row gets the one the chosen message holds now, not the one it
+            // had when it was chosen.
+            if (situation.byRow)
+                action.byIndex(situation.row);
             else
                 action.byId(id("chosen"));
-            // If the chosen message is gone, nothing may be reached: the action must not fall on
-            // the message that took its place.
-            EXPECT_EQ(action.reached(), between == ChosenRemoved ? QString() : id("chosen"));
+            // If the chosen message is not on show, nothing may be reached: the action must not
+            // fall on the message that took its place.
+            EXPECT_EQ(action.reached(), situation.row < 0 ? QString() : id("chosen"));
+            // Out of sight in its own conversation, it is still there after every action.
+            if (between == OtherOpened) {
+                EXPECT_TRUE(messages->cache().copy(id("chosen")).has_value());
+            }
             // This holds for a removed message too: a recall by its id stays silent, unlike a
             // recall by a row that does not exist.
             EXPECT_EQ(prompts, QStringList());
